CMXLayerPriorityList repeats work that its base list already does. RemoveNumber, IndexOf and InsertAt walk the items by hand, CheckLayerPriority keeps two sets to compare the list with the layers, and Read narrows each number through a chain of casts. The copies have also drifted: GetChangeCount does not move when InsertAt puts a number in, or when CheckLayerPriority drops a number without a layer or appends a missing one. Please simplify the class so that those changes are counted. The resulting order, return values, cursor behaviour and stored format must stay as they are.

The class is a thin layer over a cursor list of 16-bit numbers, yet several of its functions work on `m_items` as if there were nothing above the raw `std::list`. `IndexOf` counts its way to the first match, `InsertAt` steps an iterator to the index and calls `m_items.insert`, and `RemoveNumber` runs its own erase loop. The base list offers the same operations as `IndexOfItem`, `InsertItemAt` and `UnlinkItem`, so these bodies are second copies that have to be kept in agreement by hand.

They are not fully in agreement today. The base list documents `GetChangeCount` as the number of items linked or unlinked, and meant for checking caches of the list's items. `RemoveNumber` goes through `Erase`, which counts. `InsertAt` inserts into `m_items` directly, and `CheckLayerPriority` uses `m_items.remove_if` and `m_items.push_back`, so none of these three is counted. A cache checked against the count would take a reordered or reconciled list for an unchanged one. I don't know of a cache that suffers from it now, but the duplication is what allows the gap.

For `IndexOf` and `InsertAt` the answer is plain delegation. `IndexOfItem` returns the position of the first occurrence or -1, exactly as the present loop does. `InsertItemAt` uses the same bounded walk, so a negative index still makes no pass and inserts at the front, and an index at or beyond the count still inserts at the end. With the list 4, 7 and the call `InsertAt(1, 9)`, both forms give 4, 9, 7. Today the change count stays where it was; afterwards it rises by one.

`RemoveNumber` becomes a loop that calls `UnlinkItem` until it returns false and counts the successes. For the list 1, 2, 1 and the number 1, the present loop erases two nodes and returns 2, and the new loop unlinks twice, fails the third time and also returns 2. A second call returns 0 in both forms. The cursor behaves the same too, because `UnlinkItem` ends in the same `Erase`: a cursor on a removed node moves to the following one, and moves again if that one is removed as well.

The price is that each `UnlinkItem` starts again from the front, so a number listed k times costs up to k + 1 walks instead of one. The callers in the engine remove the number of a layer that is going away, which is probably listed once, so in practice this means two short walks. I accept that in exchange for dropping the iterator handling. If lists with very many repeats of one number ever mattered, the single pass could come back.

`CheckLayerPriority` deserves more than delegation. It builds `existing` from the layer numbers to decide what leaves, then builds `listed` from the surviving items to decide what is appended. One set is enough if it is used up along the way. I start with `missing` holding every layer number and erase each listed number from it. If the erase finds something, the number has a layer and stays; if not, it has none and leaves. What remains in `missing` is exactly what the list still lacks.

This relies on `RemoveDuplicates` running first, as it does now, so that the surviving occurrence of each number is the last one. Suppose the list is 5, 2, 1, 2 and the layers in order carry 1, 2, 3, 3. Without duplicates the list is 5, 1, 2. At present `remove_if` drops 5, `listed` becomes 1 and 2, and 3 is appended once because its second insert fails. In the new form 5 is not in `missing` and is erased, 1 and 2 are taken out of it, and 3 is appended on its first visit and no longer found on its second. Both end with 1, 2, 3, but now the departure of 5 and the arrival of 3 are counted.

The cursor needs some care here. `Erase` compares its iterator with `m_itCursor`, so the cursor has to be valid before the removal loop begins. I therefore call `ParkCursor` right after `RemoveDuplicates` instead of resetting the cursor as the last step. The end position of a `std::list` survives both erasing and appending, so the function still leaves the cursor at the end. Parking it early also means that `Erase` never has to move it.

In `Read`, each value is fetched as unsigned, masked, cast to 16 bits unsigned and then cast to `short`. The headers already use C++20's `<bit>`, and from C++20 on, narrowing to a signed type is defined to keep the low bits. Reading an `int32_t` and casting once is therefore equivalent: the stored 0xFFFFFFFE gives -2 either way, and a stored 0x00018005 gives -32763 either way. The bytes consumed per number do not change, so the format is untouched.

I also want the comment at the top to state the rule that numbers are linked and unlinked through the base list's operations. Without it, the next person to add an operation could easily reach for `m_items` again and reopen the same gap. Nothing outside this class has to change, since every signature stays and the base functions are already accessible to it.

Tests should pin the insert positions for a negative index, an index in the middle and one past the end, each with the count rising by one. For `CheckLayerPriority`, the list 5, 2, 1, 2 is a good case, with a number shared by two layers, checking the order and that `GetNext` returns -1 straight afterwards. A list already in order should keep both its contents and its change count, which probably holds as long as `RemoveDuplicates` counts only what it really removes; that is worth confirming. A round trip through `Write` and `Read` with a negative number covers the cast.

@@ -2,6 +2,9 @@
  * Holds the drawing order as bare layer numbers, stores and loads it, and edits it by number or by
  * position. Nothing ties a number to a layer until CheckLayerPriority runs, so after Read or
  * InsertAt the list can hold duplicates and numbers without a layer.
+ *
+ * Numbers are linked and unlinked through the base list's operations, never on m_items directly,
+ * so that its change count takes in what happens here.
  */
 #include "Vector/Data/MXLayerPriority.h"
 
@@ -35,11 +38,10 @@
         return MX_RESULT_FAILURE;
     }
     for (std::int32_t i = 0; i < nCount; ++i) {
-        std::uint32_t value = 0;
-        reader.ReadUInt32(value);
-        // Undoes the widening of Write: -2 is stored as 0xFFFFFFFE, cut to 0xFFFE and turned back
-        // into -2.
-        AddTail(static_cast<short>(static_cast<std::uint16_t>(value & 0xFFFF)));
+        std::int32_t nValue = 0;
+        reader.ReadInt32(nValue);
+        // Undoes the widening of Write: the cast keeps the low 16 bits, so 0xFFFFFFFE is -2 again.
+        AddTail(static_cast<short>(nValue));
     }
     return MX_RESULT_SUCCESS;
 }
@@ -47,14 +49,8 @@
 int CMXLayerPriorityList::RemoveNumber(short nNumber)
 {
     int nRemoved = 0;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (*it == nNumber) {
-            it = Erase(it);
-            ++nRemoved;
-        } else {
-            ++it;
-        }
-    }
+    while (UnlinkItem(nNumber))
+        ++nRemoved;
     return nRemoved;
 }
 
@@ -66,36 +62,31 @@
             for (const CMXSystemLayer* layer : userLayer->m_mxSystemLayerList)
                 if (layer)
                     layerNumbers.push_back(layer->m_nLayerId);
-    const std::unordered_set<short> existing(layerNumbers.begin(), layerNumbers.end());
+    // The layer numbers not yet met in the list; each one leaves the set when it is.
+    std::unordered_set<short> missing(layerNumbers.begin(), layerNumbers.end());
 
     RemoveDuplicates();
-    m_items.remove_if([&](short nNumber) { return existing.count(nNumber) == 0; });
-    std::unordered_set<short> listed(m_items.begin(), m_items.end());
-    // Adding to the set along the way keeps a number shared by two layers from being appended
-    // twice.
+    // At the end the cursor is touched neither by the removals nor by the appending below.
+    ParkCursor();
+    for (auto it = m_items.begin(); it != m_items.end();) {
+        if (missing.erase(*it) != 0)
+            ++it;
+        else
+            it = Erase(it);
+    }
+    // Taking the number out of the set keeps one shared by two layers from being appended twice.
     for (short nNumber : layerNumbers)
-        if (listed.insert(nNumber).second)
-            m_items.push_back(nNumber);
-    // The cursor may have stood on a node that was just removed, so it is put at the end.
-    m_itCursor = m_items.end();
+        if (missing.erase(nNumber) != 0)
+            AddTail(nNumber);
 }
 
 int CMXLayerPriorityList::IndexOf(short nNumber) const
 {
-    int nIndex = 0;
-    for (const short each : m_items) {
-        if (each == nNumber)
-            return nIndex;
-        ++nIndex;
-    }
-    return -1;
+    return IndexOfItem(nNumber);
 }
 
 void CMXLayerPriorityList::InsertAt(int nIndex, short nNumber)
 {
-    auto it = m_items.begin();
-    // A negative index makes no pass and inserts at the front.
-    for (int i = 0; i < nIndex && it != m_items.end(); ++i)
-        ++it;
-    m_items.insert(it, nNumber);
+    // A negative index inserts at the front.
+    InsertItemAt(nIndex, nNumber);
 }
